When a link of extended-mode modules has several access-bank sections placed below 0x60 of bank 0, the link error names only one of them. Someone who moves that section by hand links again and is told about the next one. The error should also name the other offending sections with their addresses, so that the whole extent of the problem is clear from one link. It should stay readable: name at most ten sections in total and give the number of the rest. The text for a single offending section must stay exactly as it is today.

`verifyExtendedAccessData` walks `cScnMem` and skips a section that is not in RAM, starts above the frame area or has no size. For the first section that passes those tests it fills `error` and returns false from inside the loop. The check itself is right. What is lost is everything after that first hit: the loop never looks at the remaining sections, so the message cannot say whether one section is in the wrong place or twenty are.

That difference matters to the person reading the error. A single misplaced section suggests one stray absolute address in a module, while a long row of them suggests that the link file does not suit extended mode at all. The message already ends with advice about the link file, but someone who prefers to move the section has to repeat the link to find the next one.

The fix is to let the loop collect and to build the message after it. Each hit goes into a vector as a name and a start address, which are the two facts the present message uses. When the vector is empty after the loop, the function returns true as it does now. Otherwise it describes the first hit in full and returns false. `run` calls this function and only needs the boolean and the text, so the signature stays as it is.

I keep the opening sentence untouched and put the other sections in a second sentence after the advice. The alternative is a plural form, "access-bank sections 'a', 'b' and 'c' are placed at", but that needs two versions of the same long text, and it pushes the explanation about FSR2 behind a list of names. With a trailing sentence, the message for one section is identical to today's, and the message for several still begins with exactly what it says today.

Another possibility is to report each section as an error of its own through `Error::report`. I decide against it because this function hands one message back through `error`, and printing some errors directly while returning another would mix the two conventions. It would also raise the error count for what is really one mistake in the link.

The list needs a limit. With an unsuitable link file, the access sections of many modules can all end up in the low part of bank 0, and a single line with dozens of names helps nobody. I set the limit at ten named sections, counting the one described in full, and give the remainder as a number. Ten is a judgement about readability and nothing else depends on it, so it goes into a named constant beside the other constants of the file.

Take three sections: `acs_a` at 0x0000, `acs_b` at 0x0010 and `acs_c` at 0x0024. Today the message says that access-bank section 'acs_a' is placed at 0x0000, below 0x60 of bank 0, gives the reason and the advice, and stops. With the new code the same text is followed by "Also below 0x60: 'acs_b' at 0x0010 and 'acs_c' at 0x0024." With `acs_a` alone, the helper returns an empty string and nothing follows the advice.

Now take twelve such sections, `s01` to `s12`. The present code names `s01` only. The new code describes `s01`, lists `s02` to `s10` separated by commas, and ends with "and 2 more." The boundary is worth checking by hand: with exactly ten sections none is left over, so the word "and" has to come before the last name, whereas with eleven it comes before "1 more". The separator therefore depends both on being at the last named section and on whether any section is left unnamed.

The order needs no sorting. `cScnMem` is a `std::map` keyed by section name, so the hits arrive in name order and the first one is the same section that is reported today. Sorting by address might read a little better, but it could change which section the message opens with, and I want that to stay stable. The skip conditions stay as they are, so no link that passes now starts to fail. Looking at further sections is also safe, because each one goes through the same tests before it is recorded.

A test should first pin the single-section message character for character. Then it should cover two sections, where the extra sentence holds one name and no "and"; three, for the separator; and ten and eleven, for the limit. A case with an access section at 0x0060 or above among the offenders should show that it is not listed. The helper needs `std::min`, `size_t` and `std::vector`, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -3,7 +3,10 @@
 // set on. Both are mistakes a program is otherwise silently wrong with.
 #include "Linker.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "UtError.h"
 #include "UtMisc.h"
@@ -19,6 +22,36 @@
 // The setting that turns the extended instruction set on, as the device data
 // names it.
 const char *const kExtendedSetting = "XINST";
+
+// How many misplaced sections one message names, the first included; the
+// rest are only counted.
+const size_t kMaxNamedSections = 10;
+
+// An access-bank section placed where extended-mode code reaches offsets
+// from FSR2, and its first location.
+struct MisplacedSection {
+    std::string name;
+    uint32_t start;
+};
+
+// The sentence on the misplaced sections after the first, which the message
+// describes in full; empty when there is no other.
+std::string otherMisplacedSections(const std::vector<MisplacedSection> &sections)
+{
+    if (sections.size() < 2)
+        return "";
+    const size_t named = std::min(sections.size(), kMaxNamedSections);
+    const size_t unnamed = sections.size() - named;
+    std::string text = " Also below 0x60: ";
+    for (size_t i = 1; i < named; ++i) {
+        if (i > 1)
+            text += (i + 1 == named && unnamed == 0) ? " and " : ", ";
+        text += "'" + sections[i].name + "' at " + hexPrint(sections[i].start, 2);
+    }
+    if (unnamed != 0)
+        text += " and " + std::to_string(unnamed) + " more";
+    return text + ".";
+}
 
 } // namespace
 
@@ -41,10 +74,13 @@
     return "use " + name + ".lkr for extended-mode modules";
 }
 
+// One message covers all misplaced sections, in the order of their names, so
+// that a link shows the extent of the mistake at once.
 bool Linker::verifyExtendedAccessData(std::string &error)
 {
     if (!extendedRuskLink())
         return true;
+    std::vector<MisplacedSection> misplaced;
     for (const auto &placed : cScnMem) {
         const std::string &name = placed.first;
         auto access = cScnAccess.find(name);
@@ -54,12 +90,15 @@
         if (placed.second->type() != ram || start > kLastFrameOffset ||
             placed.second->getAllocatedSize(name) == 0)
             continue;
-        error = "access-bank section '" + name + "' is placed at " + hexPrint(start, 2) +
-                ", below 0x60 of bank 0, where extended-mode code reaches offsets from FSR2; " +
-                extendedLinkFileAdvice() + ".";
-        return false;
+        misplaced.push_back({name, start});
     }
-    return true;
+    if (misplaced.empty())
+        return true;
+    const MisplacedSection &first = misplaced.front();
+    error = "access-bank section '" + first.name + "' is placed at " + hexPrint(first.start, 2) +
+            ", below 0x60 of bank 0, where extended-mode code reaches offsets from FSR2; " +
+            extendedLinkFileAdvice() + "." + otherMisplacedSections(misplaced);
+    return false;
 }
 
 void Linker::warnExtendedModeOff()
